The area problems on (a x + b) ln(x − c) always start the region to the right of the point where the logarithm vanishes. Let some of them start exactly at that crossing of the x axis, a natural textbook case, and have the exact area omit the zero ln 1 term there.

In case 3 of the draw, X1 is C plus a whole number from 2 to 5, so the lower limit never falls on C + 1, where ln(x − C) is zero. That excludes the region bounded on the left by the curve's own crossing, which is a standard exercise. The integrand is still suitable there: C lies right of the root of the linear factor, so the product is zero at C + 1 and positive beyond it. The area therefore still comes from a single integral without a sign change.

Widening the draw alone is not enough. The present `p.Exact` always writes a logarithm for both limits. With a = 2, b = 0, c = 1 and limits 2 and 3, it gives −7/2 + 8 ln 2 − 3 ln 1. The value is right, but no one would leave ln 1 in a final answer. Under the new lines the same numbers give −7/2 + 8 ln 2. With limits 3 and 4 instead, both versions give −9/2 + 15 ln 3 − 8 ln 2, because the lower logarithm is ln 2 and its term is kept.

I let the whole-number draw start at 1 instead of adding a separate random override that forces C + 1. The existing draw can already express the choice, and no extra random call is needed. X2 stays at least one unit right of X1, so X2 − C is at least 2 for drawn numbers and the upper logarithm never vanishes. Only the lower term needs a condition. C and the limits are whole numbers when drawn, so comparing `x1 - c` with 1 exactly is safe. `p.Approx` needs no change, since a factor of ln 1 contributes nothing to it.

A test should pin down the exact text for a = 2, b = 0, c = 1 on both pairs of limits: no ln 1 for 2 to 3, and both logarithms for 3 to 4. It should also check that the rounded area for 2 to 3 is 8 ln 2 − 3.5, about 2.0452. Problems generated from a fixed random seed can change for this kind because the range of X1 is wider, so any test that fixes such a text still has to be checked.

@@ -108,11 +108,12 @@
         if (DrawAbove(0.3)) v.A = 4;
         if (DrawAbove(0.8) && v.A != 4) v.A = 8;
         v.B = WholeInRange(1, 20) - 10;
-        // C lies right of the root of the linear factor, and X1 ≥ C + 2 keeps ln(x − C) positive
-        // between the limits.
+        // C lies right of the root of the linear factor, and X1 ≥ C + 1 keeps ln(x − C) from being
+        // negative between the limits. At X1 = C + 1 the region starts where the curve crosses the
+        // axis.
         v.C = std::floor(-v.B / v.A) + WholeInRange(1, 3);
         if (DrawAbove(0.8) && v.C < 0) v.C = 0;
-        v.X1 = v.C + WholeInRange(2, 5);
+        v.X1 = v.C + WholeInRange(1, 5);
         v.X2 = v.X1 + WholeInRange(1, 4);
         return KindThreeValue(v, v.X2) + 3 <= 100;
       });
@@ -215,8 +216,12 @@
       const std::string A = b != 0 ? "(_ " + Linear(a, b) + "_ )" : Linear(a, b);
       const std::string B = c != 0 ? "(_ " + Linear(1, -c) + "_ )" : Linear(1, -c);
       p.Function = A + "_ ln_ " + B;
-      p.Exact = FractionMarkup(P, 4, false) + " + " + Number(V(x2)) + "_ ln_ " + Number(x2 - c) + " - " + Number(V(x1)) + "_ ln_ " +
-                Number(x1 - c);
+      // The logarithm's term at a limit; at x1 = c + 1 it would be a multiple of ln 1 = 0, so the
+      // lower one is left out there: a = 2, b = 0, c = 1 on 2 to 3 gives −7/2 + 8 ln 2.
+      const auto LnTerm = [&](double x) { return Number(V(x)) + "_ ln_ " + Number(x - c); };
+      std::string exact = FractionMarkup(P, 4, false) + " + " + LnTerm(x2);
+      if (x1 - c != 1) exact += " - " + LnTerm(x1);
+      p.Exact = exact;
       p.Approx = Decimals(F(x2) - F(x1), 4);
       p.Curves = QuadraticPairCurves(AreaCurves::Log, 0, a, b, 0, 1, -c);
       // The window starts at the asymptote x = c.
